AES encryption and decryption go wrong when the output vector is also one of the inputs. Encrypting a buffer in place reports success but yields the cipher text of an empty message, so the data is silently lost, and decrypting in place always fails. Both calls should give the same result whether or not the output vector is also the data, key or IV. A failed call should still leave the output empty.

`AesRun` takes its inputs by const reference and calls `out.clear()` before it reads any of them. If a caller passes the same `Bytes` object as `in` and `out`, the message is gone before OpenSSL sees it. A comment in `AesRun` states the restriction, but nothing enforces it, and `AesEncrypt` even returns true. The header says only that `out` is emptied on failure, so a caller reading the header has no warning.

Take 20 bytes of plain text encrypted in place with a valid 16-byte key and IV. At present `in.size()` is 0 by the time `buf` is allocated, so the cipher handles an empty message and `out` ends up with one 16-byte block of padding. Once the inputs survive, the same call gives 32 bytes, which decrypt back to the original 20. Decrypting those 32 bytes in place fails today, because the final step finds no block to work on, and the log wrongly blames the key or the data. Passing the key vector as `out` is just as misleading: the size check sees an empty key and reports "got 0 and 16".

The cause is that `AesRun` both reads the inputs and manages the caller's output. I want to separate the two: `AesRun` returns `std::optional<Bytes>` and never touches `out`, and a small helper, `StoreResult`, writes to `out` once the run is over. An optional is needed, not a plain `Bytes`, because decrypting the cipher text of an empty message correctly gives zero bytes, and that must stay distinct from failure. Copying the inputs before the clear would also work, but every call would pay for a second copy of the message. Keeping the `out` parameter and clearing it before each of the three failure returns would work too, but a failure return added later could easily miss the clear.

The contract for separate vectors stays as it is: success replaces the contents of `out`, failure empties it, and the log messages keep their text. The existing callers use the bool result and the filled vector, so they need no change. One consequence deserves attention: a failed call in place still empties the vector, and there it is the caller's only copy of the input. That follows from the promise to empty `out` on failure, and I would not make an exception for shared objects. The comment at the top of the file says that `out` is emptied first, which stops being true for AES, so it has to be reworded.

Tests should encrypt a buffer in place, compare it with the cipher text written to a separate vector, and then decrypt it in place back to the plain text. Another case should pass the key vector as `out` and expect the same cipher text again, and the IV deserves the same check. A last case should decrypt a truncated cipher text in place and expect false with an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's AES-128-CBC, MD5 and Base64 block functions for byte vectors and strings. Both
  * AES directions share AesRun, and Base64Decode checks the text itself before OpenSSL sees it. The
- * functions with an out parameter empty it first and fill it only on success.
+ * functions with an out parameter fill it only on success and leave it empty on failure. For AES, out
+ * may be the same object as one of the inputs.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Debug.h"
 
@@ -16,18 +18,17 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool AesRun(bool encrypt, const Bytes& in, const Bytes& key, const Bytes& iv, Bytes& out) {
-    // Because this comes first, out must not be the same object as in, key or iv.
-    out.clear();
+// No value means failure; an empty value is the valid result of decrypting an empty message.
+std::optional<Bytes> AesRun(bool encrypt, const Bytes& in, const Bytes& key, const Bytes& iv) {
     if (key.size() != 16 || iv.size() != 16) {
         Debug::LogError("Crypto: AES-128 needs a 16-byte key and IV (got " + std::to_string(key.size()) + " and " +
                         std::to_string(iv.size()) + ")");
-        return false;
+        return std::nullopt;
     }
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
         Debug::LogError("Crypto: cannot set up AES");
-        return false;
+        return std::nullopt;
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes, so 16 bytes of input encrypt to 32; one spare block is enough.
@@ -37,11 +38,20 @@
         EVP_CipherFinal_ex(ctx.get(), buf.data() + n1, &n2) != 1) {
         Debug::LogError(encrypt ? "Crypto: AES encryption failed"
                                 : "Crypto: AES decryption failed (wrong key or damaged data)");
-        return false;
+        return std::nullopt;
     }
     // Update and final each report what they wrote, and only their sum is real output.
     buf.resize(static_cast<size_t>(n1 + n2));
-    out = std::move(buf);
+    return buf;
+}
+
+// Touches out only once AesRun is done with its inputs, because out may be one of them.
+bool StoreResult(std::optional<Bytes> result, Bytes& out) {
+    if (!result) {
+        out.clear();
+        return false;
+    }
+    out = std::move(*result);
     return true;
 }
 
@@ -57,11 +67,11 @@
 } // namespace
 
 bool Crypto::AesEncrypt(const Bytes& plain, const Bytes& key, const Bytes& iv, Bytes& out) {
-    return AesRun(true, plain, key, iv, out);
+    return StoreResult(AesRun(true, plain, key, iv), out);
 }
 
 bool Crypto::AesDecrypt(const Bytes& cipher, const Bytes& key, const Bytes& iv, Bytes& out) {
-    return AesRun(false, cipher, key, iv, out);
+    return StoreResult(AesRun(false, cipher, key, iv), out);
 }
 
 std::string Crypto::Md5Hex(const std::string& text) {
